When a check on the shipped classification tables fails, the output does not say where to look. For user agents and referrers it shows names and the input text, but not which row was taken or by what ID or URL, although several rows may share a name. A badly formed top-domain line fails one combined condition that does not tell which part is wrong. A wrong line end is reported by byte offset, a missing final one by file name alone. Make these failures point to the row or line at fault, with the same strictness as today.

The checks on the shipped tables guard text files that people maintain by hand, so a failure usually means that a row is missing, badly written or in the wrong position. Whoever reads the failure has to find that row. The present messages give the input text and the names that differ, and the rest of the search is left to the reader. The need is therefore in the failure text, because the conditions themselves are sound.

The browser loop shows this well. It compares Name(tables.UserAgents, tables.FindUserAgent(c.Agent)) with c.Browser and streams c.Agent. The index that FindUserAgent returns is used inside the expression and then lost. The lookup gives the first row whose Id occurs in the agent, so the Id of that row is what explains a wrong result, and the output never contains it. The operating system and spider checks in the same loop have the same gap.

A name does not make up for that. The declaration of TOperatingSystem states that several rows may share a name and that reports merge them. If a lookup returns the wrong name, any of the rows with that name may have taken the agent. The index and the Id together identify one row, so I want both in the message, next to the name that the comparison already prints.

I put the formatting into the ShippedTables fixture, beside Name, as a static function called RowText. Name itself has to stay as it is, because its result is compared with the expected names, and its "-" for a negative index is a value that the cases rely on. Adding an index or an Id to it would break those comparisons. RowText is used for messages alone, so it can say "no row" in plain words without affecting any check.

Search engines have their own row type, so RowText gets a second overload for TSearchEngine. It prints the URL, whether the row is a wildcard, and the phrase starts. The wildcard flag matters because the asterisks are not kept in Url, so the text alone does not show how the row matches. The phrase starts matter for the comparison of RawPhrase, which depends on that list and its order. Both overloads test for a negative row before the cast to size_t, just as Name does.

As an example, take a case that expects "Robot" from the browser table while no row matches, so that the lookup gives -1. Today the failure shows "-" against "Robot" and then the agent. With the new lines it also says "browser table: no row", which means that an ID is missing. If instead a row further up takes the agent, the message gives that row's index, name and ID, which points to the order of rows. These two causes need different repairs, and the "-" hints at the first one only to a reader who knows the convention.

The loop over the listed spiders needs one more piece of information. It builds several agents from each ID, and a failure there concerns two rows: the spider being tried and the row that the lookup found. I build a short text called tried from the spider's own row and the agent, and add it to all three checks. It is built on every pass, not just on failure, but it is a small string in a loop over a text table, so I accept that cost instead of repeating the same stream operands three times.

In the referrer test, ASSERT_GE has to remain an assertion, since the row is used as an index directly afterwards. Its message now also names the engine that was expected, because on a miss the comparison of names is never reached. After the assertion I bind the row to a reference, which makes the two comparisons shorter. The loop over addresses that are no search gets the same treatment: today a wrong match prints an index against -1, and afterwards it also prints the engine row that took the referrer.

The top-domain loop joins five conditions in one EXPECT_TRUE. When it fails, the framework prints the whole expression with the value false, followed by the line. For a line such as "Germany",de with no third column, server is empty, and the reader has to evaluate the expression by hand to find that out. With separate checks exactly one of the five fails for this line, and it says "no who-is server", together with the line number and the line itself.

Splitting the condition does not weaken it. The five parts are joined with && and have no side effects, so the old check passes exactly when all five new ones pass. EXPECT_EQ and EXPECT_NE do not end the test, just as EXPECT_TRUE does not, so the lookup of the code and the remaining lines are still checked. A line with two faults now reports both of them, which is welcome in a file that is mended by hand.

The lookup of the code gets the row text as well. If two lines carry the same code with different names, the second line finds the row of the first. The present output gives the two names and the line. The new output also gives the code that was looked up and the row it led to, so the clash of codes is stated outright. The line number comes from the counter lines, which the test already needs for its final comparison with the size of the table.

For line ends, the byte offset is hard to use in a text editor. Take a file whose content is htm, CR LF, php, LF. The second LF is at byte 8, and the present message is the file name followed by "at byte 8". The new one says "line 2 (byte 8) ends in a bare LF" and quotes php. I keep the byte, because it still helps with a hex dump, and I put the quoted text last so that an empty line also shows as a pair of quotes.

To get the line number I keep the start of the current line and a counter. The next search begins at start, which is pos + 1 after each LF, so the same line ends are visited in the same order. The condition with pos > 0 is untouched, and an LF at byte 0 still fails without reading before the text. After the loop, start is where an unfinished last line begins, so the final check can quote that line. start is at most the size of the text there, which makes the call to substr safe.

The tests should stay exactly as strict as they are, and every comparison that holds today must still hold. None of this needs a new header or a change to the tables, because RowText reads public fields of the rows and std::to_string comes with the string support that the table header already includes. A worthwhile check by hand is to spoil a copy of a table in a few ways, such as a missing server column, a bare LF and a swapped pair of rows, and to read whether each message leads directly to the spoiled place.

@@ -391,6 +391,23 @@
     // The check for -1 must come before the cast, which would turn it into a huge index. The "-"
     // also lets a case state that no row is expected.
     return row < 0 ? "-" : rows[static_cast<size_t>(row)].Name;
+  }
+  // What a failed check says about the row a lookup gave: its index, its name and the ID that was
+  // looked for. Rows may share a name, so the name alone does not lead to the line to mend.
+  static std::string RowText(const std::vector<TOperatingSystem>& rows, int row) {
+    if (row < 0) return "no row";
+    const TOperatingSystem& found = rows[static_cast<size_t>(row)];
+    return "row " + std::to_string(row) + ", " + found.Name + ", ID \"" + found.Id + "\"";
+  }
+  // The same for a search engine, with the phrase starts in the order in which they are tried.
+  static std::string RowText(const std::vector<TSearchEngine>& engines, int row) {
+    if (row < 0) return "no row";
+    const TSearchEngine& found = engines[static_cast<size_t>(row)];
+    std::string text = "row " + std::to_string(row) + ", " + found.Name;
+    text += found.Wildcard ? ", wildcard URL \"" : ", URL \"";
+    text += found.Url + "\", phrase starts";
+    for (const std::string& start : found.PhraseStarts) text += " \"" + start + "\"";
+    return text;
   }
   TClassificationTables tables{kDir};
 };
@@ -509,12 +526,17 @@
       {"python-requests/2.32.3", "Robot", "Robot", "Python requests"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Name(tables.UserAgents, tables.FindUserAgent(c.Agent)), c.Browser) << c.Agent;
+    const int browser = tables.FindUserAgent(c.Agent);
+    EXPECT_EQ(Name(tables.UserAgents, browser), c.Browser)
+        << "browser table: " << RowText(tables.UserAgents, browser) << "\nagent: " << c.Agent;
     const int system = tables.FindOperatingSystem(c.Agent);
     // An agent without a listed system counts as "Unknown" here, not as the "-" used for browsers
     // and spiders.
-    EXPECT_EQ(system < 0 ? "Unknown" : Name(tables.OperatingSystems, system), c.System) << c.Agent;
-    EXPECT_EQ(Name(tables.Spiders, tables.FindSpider(c.Agent)), c.Spider) << c.Agent;
+    EXPECT_EQ(system < 0 ? "Unknown" : Name(tables.OperatingSystems, system), c.System)
+        << "system table: " << RowText(tables.OperatingSystems, system) << "\nagent: " << c.Agent;
+    const int spider = tables.FindSpider(c.Agent);
+    EXPECT_EQ(Name(tables.Spiders, spider), c.Spider)
+        << "spider table: " << RowText(tables.Spiders, spider) << "\nagent: " << c.Agent;
   }
 }
 
@@ -532,11 +554,20 @@
                                      "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                      "Chrome/131.0.0.0 Safari/537.36 " +
                                          id}) {
-      EXPECT_EQ(Name(tables.UserAgents, tables.FindUserAgent(agent)), "Robot") << agent;
-      EXPECT_EQ(Name(tables.OperatingSystems, tables.FindOperatingSystem(agent)), "Robot") << agent;
+      // Two rows matter in a failure: the spider being tried and the row that the lookup gave.
+      const std::string tried =
+          "\nspider tried: " + RowText(tables.Spiders, static_cast<int>(row)) + "\nagent: " + agent;
+      const int browser = tables.FindUserAgent(agent);
+      EXPECT_EQ(Name(tables.UserAgents, browser), "Robot")
+          << "browser table: " << RowText(tables.UserAgents, browser) << tried;
+      const int system = tables.FindOperatingSystem(agent);
+      EXPECT_EQ(Name(tables.OperatingSystems, system), "Robot")
+          << "system table: " << RowText(tables.OperatingSystems, system) << tried;
       // Also guards the order within Spiders.txt: if Googlebot stood above Googlebot-Image, the
       // longer ID would be reported under the shorter one's name.
-      EXPECT_EQ(Name(tables.Spiders, tables.FindSpider(agent)), tables.Spiders[row].Name) << agent;
+      const int spider = tables.FindSpider(agent);
+      EXPECT_EQ(Name(tables.Spiders, spider), tables.Spiders[row].Name)
+          << "spider table: " << RowText(tables.Spiders, spider) << tried;
     }
   }
 }
@@ -564,15 +595,19 @@
   for (const auto& [referrer, engine, phrase] : cases) {
     const int row = MatchEngine(tables.SearchEngines, referrer);
     // Stops the test on a miss, because row is used as an index right after.
-    ASSERT_GE(row, 0) << referrer;
-    EXPECT_EQ(tables.SearchEngines[static_cast<size_t>(row)].Name, engine) << referrer;
-    EXPECT_EQ(RawPhrase(tables.SearchEngines[static_cast<size_t>(row)], referrer), phrase) << referrer;
+    ASSERT_GE(row, 0) << "no row matches, expected " << engine << "\nreferrer: " << referrer;
+    const TSearchEngine& found = tables.SearchEngines[static_cast<size_t>(row)];
+    EXPECT_EQ(found.Name, engine) << "matched " << RowText(tables.SearchEngines, row) << "\nreferrer: " << referrer;
+    EXPECT_EQ(RawPhrase(found, referrer), phrase)
+        << "matched " << RowText(tables.SearchEngines, row) << "\nreferrer: " << referrer;
   }
   // None of these is a search, though two have a q= and two have "google" in the host. A wildcard
   // URL of just "google" would wrongly take the last two.
   for (const char* referrer : {"https://example.com/page?q=x", "https://mail.google.com/mail/u/0/",
-                               "https://www.googleadservices.com/pagead/aclk?q=x"})
-    EXPECT_EQ(MatchEngine(tables.SearchEngines, referrer), -1) << referrer;
+                               "https://www.googleadservices.com/pagead/aclk?q=x"}) {
+    const int row = MatchEngine(tables.SearchEngines, referrer);
+    EXPECT_EQ(row, -1) << "matched " << RowText(tables.SearchEngines, row) << "\nreferrer: " << referrer;
+  }
 }
 
 TEST_F(ShippedTables, TopDomainsAndWebPages) {
@@ -597,10 +632,18 @@
     SplitToken(',', rest, empty);
     SplitToken(',', rest, code);
     SplitToken(',', rest, server);
-    EXPECT_TRUE(line.front() == '"' && empty.empty() && !code.empty() && !server.empty() && rest.empty()) << line;
+    // One check for each part, so that a failure names the part that is wrong.
+    const std::string where = "\nline " + std::to_string(lines) + ": " + line;
+    EXPECT_EQ(line.front(), '"') << "no quote before the name" << where;
+    EXPECT_EQ(empty, "") << "text between the name and the first comma" << where;
+    EXPECT_NE(code, "") << "no code" << where;
+    EXPECT_NE(server, "") << "no who-is server" << where;
+    EXPECT_EQ(rest, "") << "text after the who-is server" << where;
     // The code must lead back to the name on its own line, so two lines with the same code and
     // different names can't both pass.
-    EXPECT_EQ(Name(tables.TopDomains, tables.FindTopDomain(code)), line.substr(1, line.rfind('"') - 1)) << line;
+    const int row = tables.FindTopDomain(code);
+    EXPECT_EQ(Name(tables.TopDomains, row), line.substr(1, line.rfind('"') - 1))
+        << "code \"" << code << "\" leads to " << RowText(tables.TopDomains, row) << where;
   }
   // The extra row is the built-in [Unknown]; equal numbers show that the loader skipped no line.
   EXPECT_EQ(static_cast<size_t>(lines) + 1, tables.TopDomains.size());
@@ -618,11 +661,19 @@
     content << file.rdbuf();
     const std::string text = content.str();
     // Visits each "\n" in turn. One at byte 0 fails on pos > 0 before text[pos - 1] is read.
-    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
-      ASSERT_TRUE(pos > 0 && text[pos - 1] == '\r') << name << " at byte " << pos;
+    int lineNumber = 1;
+    size_t start = 0;  // where the current line begins
+    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', start)) {
+      ASSERT_TRUE(pos > 0 && text[pos - 1] == '\r')
+          << name << ", line " << lineNumber << " (byte " << pos << ") ends in a bare LF: \""
+          << text.substr(start, pos - start) << "\"";
+      start = pos + 1;
+      ++lineNumber;
+    }
     // The last line has to be ended too, so that a line appended later does not run into it; an
     // empty file is allowed.
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << name << ", line " << lineNumber << " has no line end: \"" << text.substr(start) << "\"";
   }
 }
 
